Syntax errors about an unexpected character or an invalid string escape quote one byte of the filter text. For a pasted curly quote or an accented letter the message holds a broken piece of UTF-8, and a control character lands in it raw. These messages should show the whole character and, unless it is printable ASCII, identify it by code. Messages about printable ASCII characters should stay as they are.

Both messages format a single `char`. At the end of the operator search, `lex()` reports `c`, and the `default` case of the escape switch reports `e`. Each is one byte of the source, which is the whole character only for ASCII. For anything longer, the message contains a lead byte without its continuation bytes, so it is not valid UTF-8 itself. Callers of `parse_filter` receive these errors as plain strings, so the stray byte probably travels on to wherever the text is displayed.

Take the filter `.a | “x”`, where a curly quote was pasted in place of a straight one. The quote starts at offset 5 and is encoded as E2 80 9C. Today the message is `unexpected character` followed by the lone byte E2 in quotes. With the change it reads `unexpected character '“' (U+201C)`. For the filter `"\é"`, the escape message today quotes a backslash and the byte C3, whereas the new text is `invalid escape '\é' (U+00E9)`. The code matters as much as the character, because a no-break space looks like an ordinary space, and U+00A0 is what tells them apart.

I put the wording into one helper, `quoted_char`, which both places use. It decodes with `core::next_code_point`, since the UTF-8 header already defines which sequences are valid and a second decoder here could disagree with it. Passing the bytes through `lossy_utf8` alone would keep the message valid, but it would turn a lone lead byte into U+FFFD and still hide which character was typed. The helper therefore needs the source text and a position, not just the byte. The backslash goes in through `lead`, so that it stays inside the quotes as it does now.

Three cases need care. Printable ASCII, from 0x20 up to but not including 0x7F, gets no suffix, so `unexpected character '&'` and `invalid escape '\q'` keep their exact text. A control character is shown by its visible escape plus its code. A backslash before a real newline thus gives `'\\n' (U+000A)`, and the code shows that a newline is meant. A byte that is not valid UTF-8 appears as U+FFFD with its value, for example `(byte 0xFF, not valid UTF-8)`. A genuine U+FFFD in the source is three bytes long, so `is_invalid_step` does not confuse the two.

The offsets do not move: the lexer still reports `pos_`, and the escape error still reports `pos_ - 2`, the backslash. The escaped character itself sits at `pos_ - 1`, because `e` has already been consumed, so that is the position the helper gets. Tests should pin the full message for the curly quote, the accented escape, a control character and a stray 0xFF byte. They should also cover one printable ASCII case for each message, to hold the existing wording in place.

@@ -37,6 +37,22 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole character at `pos`, in quotes for an error message, with `lead` before it inside the
+// quotes. Printable ASCII stands alone. Any other character is followed by its code point, since it
+// may be invisible or look like another one, and a byte that is not UTF-8 by its value. The result
+// is valid UTF-8 without control characters, whatever the source holds.
+std::string quoted_char(std::string_view text, std::size_t pos, std::string_view lead = "") {
+  const core::CodePoint cp = core::next_code_point(text, pos);
+  const std::string shown = core::escape_control_chars(core::lossy_utf8(text.substr(pos, cp.length)));
+  const std::string quoted = fmt::format("'{}{}'", lead, shown);
+  if (core::is_invalid_step(cp)) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return fmt::format("{} (byte 0x{:02X}, not valid UTF-8)", quoted, byte);
+  }
+  if (cp.value >= 0x20 && cp.value < 0x7F) return quoted;
+  return fmt::format("{} (U+{:04X})", quoted, static_cast<std::uint32_t>(cp.value));
+}
 
 // Owns a copy of its text, so a Token taken with next() stays valid while later tokens are lexed.
 // The offset counts bytes from the start of the source.
@@ -217,7 +233,9 @@
         return t;
       }
     }
-    fail_at(pos_, fmt::format("unexpected character '{}'", c));
+    // `c` may be just the first byte of a longer character, such as a pasted curly quote, so the
+    // message is made from the source text.
+    fail_at(pos_, fmt::format("unexpected character {}", quoted_char(src_, pos_)));
   }
 
   // Returns a reference to peeked_. It must not be used after next() or accept_op() has taken the
@@ -643,7 +661,9 @@
           has_peek_ = false;
           break;
         }
-        default: fail_at(pos_ - 2, fmt::format("invalid escape '\\{}'", e));
+        default:
+          // The offset is that of the backslash; the character after it starts one byte later.
+          fail_at(pos_ - 2, fmt::format("invalid escape {}", quoted_char(src_, pos_ - 1, "\\")));
       }
     }
     flush();
